When a marketplace order is copied and its plain receiver details are missing or masked, the copy takes over the texts stored on the old order. The run reports such a copy like any other, so the user finds the unusable receiver only later. The run's log should say which receiver parts were carried over as stored, and for which copy, so the user can check them.

CopyOne only re-encrypts a receiver from plain text. plainOr treats an empty text, or one containing '*', as unusable and returns the stored text instead. If the plain name itself is unusable, plainName is empty and all four texts and the privacy key stay as they were on the old order. Both outcomes are deliberate, but neither leaves a trace in FLog. The copy then carries texts that probably still belong to the old order number, and the user has no hint that this copy needs attention.

I want to keep the copying rules exactly as they are and only report their result. Throwing EShopException for a masked receiver would be the other obvious route, but Start ends the whole run at the first such exception. One masked order would then block the remaining ones, and a copy with a receiver to be re-entered is still useful. So I collect the affected parts in a list called kept and write one line per affected copy. A part counts when its stored text is not empty and either plainName is empty or its own plain text is unusable. The plainName condition matters: a readable plain mobile is not used when the name is masked, so the mobile has to be listed too. I reuse plainOr with an empty fallback for the check, so the report and the choice follow the same definition of unusable. The check has to run before name, mobile, phone and address are overwritten, because it looks at the stored values.

Take the first order of the run, number A100, first copy, with plain name "张*", a stored name, mobile and address, and no stored phone. At present the four texts are kept and the log says nothing about it. With the new lines the log also gets "1----------A100(1)----------收货信息(姓名、手机、地址)没有可用明文，已按原单保留，请核对". If the plain name is "张三", the address is readable and only the mobile is "138****0000", the name and address are encrypted from plain text and the new line lists just 手机. An empty stored phone is not listed, since nothing was carried over.

The line goes after TDbTransaction::Run returns, not inside the work. Run may repeat the work after a deadlock, and a line written there could appear twice or describe a copy that was rolled back. Placed after it, the line appears once and only for a stored copy. Offline orders, "Top" orders and receivers already in the local cipher do not reach the check, so they get no new line. The stored rows, the order numbers and the return value are untouched.

A test should pin down a masked name listing every non-empty stored part even when the plain mobile is readable, a masked mobile alone listing only 手机, and a fully readable receiver adding no line. With a count of 2, the masked order should give two lines, ending their number part in (1) and (2).

@@ -150,6 +150,8 @@
             address = f("top_receiver_address"), privacyKey = f("top_privacy_key");
     const bool localCipher = TSimpleComplexSearch::IsEncrypted(name) || TSimpleComplexSearch::IsEncrypted(mobile) ||
                              TSimpleComplexSearch::IsEncrypted(address) || TSimpleComplexSearch::IsEncrypted(phone);
+    // The receiver parts taken over as stored for want of a usable plain text, named for the log.
+    QStringList kept;
     // Offline orders skip the shop lookup. A "Top" order needs its shop to be found as well,
     // though its receiver is then left as stored.
     if (!localCipher && kind != QLatin1String("NoShop")) {
@@ -164,6 +166,16 @@
                 return plain.isEmpty() || plain.contains(u'*') ? stored : plain;
             };
             const QString plainName = plainOr(f("top_plain_recv_name"), QString());
+            // Looks at the stored texts, so it runs before they are replaced below. Without a usable
+            // name no part is replaced, whatever its own plain text; an empty stored text is no loss.
+            const auto noteKept = [&](const QString &label, const char *plainField, const QString &stored) {
+                if (!stored.isEmpty() && (plainName.isEmpty() || plainOr(f(plainField), QString()).isEmpty()))
+                    kept << label;
+            };
+            noteKept(QStringLiteral("姓名"), "top_plain_recv_name", name);
+            noteKept(QStringLiteral("手机"), "top_plain_recv_mobile", mobile);
+            noteKept(QStringLiteral("电话"), "top_plain_recv_phone", phone);
+            noteKept(QStringLiteral("地址"), "top_plain_recv_addr", address);
             // The name decides for the whole receiver. When it is missing or masked, all four
             // texts and the privacy key stay as stored, so the key is never dropped while the
             // texts it came with are kept.
@@ -248,5 +260,13 @@
             FLog << QStringLiteral("          (%1)----------子表成功").arg(index);
         }
     });
+    // Written after the transaction, which may run its work more than once: one line for a stored copy.
+    if (!kept.isEmpty()) {
+        FLog << QStringLiteral("%1----------%2(%3)----------收货信息(%4)没有可用明文，已按原单保留，请核对")
+                    .arg(p)
+                    .arg(tid)
+                    .arg(q)
+                    .arg(kept.join(QStringLiteral("、")));
+    }
     return newTid;
 }
